The golden test for the sample session identifies each result by a cohort and a configuration joined with a bar. That format is written out by hand where the table is filled, and searched or cut apart by hand where the tolerance is chosen and where the two standard errors are compared. The name of the numerical configuration is repeated too, in one place only as a prefix. If a name changes in one spot, the standard-error comparison can silently check no cohort. Please have the key format and these two configuration names each defined once, with the same checks, tolerances and recorded keys.

Each entry of the table has a key made of the cohort name, a bar and the configuration name. ComputeAll builds it with run.sName + "|" + c.sName. Two other places depend on that format without sharing anything with ComputeAll. Tolerance looks for "|numerical" anywhere in the key. The standard-error loop in the test finds the first bar, compares the rest with "numerical groups", and then builds the partner's key by appending "|analytical groups" to the cohort part.

The awkward part is how this goes wrong. The loop goes over every entry of now and skips each key whose configuration is not "numerical groups". Suppose someone renames that row of kConfigs to "numeric groups" and records the results again. The condition is then true for every key, so the loop skips them all, and neither the EXPECT_NEAR against the analytical values nor the check of "error" runs. Nothing in the loop reports this. Tolerance would also stop matching, and the numerical "se" values would be held to 1e-12 instead of 1e-7.

I therefore give the two names constants, kAnalyticalGroups and kNumericalGroups, and use them both in the kConfigs rows and in the places that look for those rows. Next to them, ResultKey joins a cohort and a configuration, and ConfigOf returns the configuration part of a key. The bar then appears only in these two small functions, and a renamed configuration follows its constant everywhere.

For the standard-error loop I do not want to cut keys apart at all. It needs one pair of results per cohort, so it can go over CohortRuns() and ask the table for both keys directly. If one of the two configurations disappears from kConfigs, now.at throws and the test fails, whereas today a missing numerical configuration simply means that nothing is compared. The alternative is to keep walking now and add a second helper for the cohort part, but that keeps the filter, and the filter is what makes the silent skip possible. Using pairs of strings as map keys is another option, but the recorded file holds the joined text, so its reader would then have to split it.

Tolerance still receives a whole key, because the comparison with the recorded results walks the recorded table, so it uses ConfigOf. For the key "A/1/2|numerical groups" and the name "se", the present search finds "|numerical" and gives 1e-7; the new comparison takes "numerical groups" after the bar and also gives 1e-7. For "A/1/2|analytical groups" both versions give 1e-12. Any name other than "se" gives 1e-12 before and after, whatever the key.

A cohort name that itself contains a bar shows a small difference. With "A|B/1/2|numerical groups", the present loop stops at the first bar, compares "B/1/2|numerical groups" with the expected name and skips the cohort. ConfigOf uses rfind, so it takes the text after the last bar, which is right as long as no configuration name contains one, and none of the names in kConfigs that I am touching does. The loop no longer depends on this at all, since it only builds keys. I do not expect such cohort names in the sample data.

Going over CohortRuns() means reading the data file once more, which should cost little beside the calculations. ComputeAll probably takes its runs from the same function, which I still have to check, so that every key the loop asks for exists. Cohorts are then checked in the order of the data file instead of the sorted order of the map. This matters only for which failure is reported first, because ASSERT_GE ends the test at the first negative standard error. The trace still shows the full key of the numerical result.

The checks themselves stay as they are: the skip for a cohort with a "failure" text, the bound of 1e-4 * a[r] + 5e-8, and the expectation that "error" is 0. The strings in kConfigs keep their values, so the joined keys match those already recorded and nothing has to be recorded again. I see no need for a new test case, since this test exercises the helpers itself: a wrong key makes now.at throw, or leaves a recorded key without its counterpart.

@@ -69,14 +69,30 @@
   int16_t iMinYear;
 };
 
+// The two configurations of the same rows whose standard errors the test
+// compares with each other.
+constexpr char kAnalyticalGroups[] = "analytical groups";
+constexpr char kNumericalGroups[] = "numerical groups";
+
+// A result's key, in the table and in the recorded file: the cohort, a bar
+// and the configuration.
+std::string ResultKey(const std::string& sCohort, const std::string& sConfig) {
+  return sCohort + "|" + sConfig;
+}
+
+// The configuration a key names (no configuration's name holds a bar).
+std::string ConfigOf(const std::string& sKey) {
+  return sKey.substr(sKey.rfind('|') + 1);
+}
+
 // What the main window asks for, and the rarer paths besides: prevalence
 // variances, the all-ages variance, a lowest year of diagnosis and the
 // diagnosed-up-to-age mode.
 const Config kConfigs[] = {
-    {"analytical groups", 1990, 2000, 0, true, false, true, false, true, 0},
+    {kAnalyticalGroups, 1990, 2000, 0, true, false, true, false, true, 0},
     {"analytical nineteen", 1975, 2000, 1, true, false, false, false, false, 0},
     {"analytical single ages", 1985, 2004, 2, true, false, true, false, false, 0},
-    {"numerical groups", 1990, 2000, 0, false, true, false, false, false, 0},
+    {kNumericalGroups, 1990, 2000, 0, false, true, false, false, false, 0},
     {"plain single ages", 1995, 2000, 2, false, false, false, false, false, 1975},
     {"diagnosed up to age", 1990, 2000, 2, true, false, true, true, false, 0},
 };
@@ -182,7 +198,7 @@
   for (const Config& c : kConfigs) {
     CSVFile file(',', '"', nullptr, nullptr);
     file.GuessOpen(kData.c_str(), 1, true);
-    for (const Run& run : runs) table[run.sName + "|" + c.sName] = Compute(file, run, c, uDiagOffset);
+    for (const Run& run : runs) table[ResultKey(run.sName, c.sName)] = Compute(file, run, c, uDiagOffset);
     file.Close();
   }
   XqShutdown();
@@ -242,7 +258,7 @@
 // 4.5e-7 to 9e-5 (relative, the cohort's largest row). A tolerance of 1e-7
 // lies well below that error of the method and well above the rounding.
 double Tolerance(const std::string& sKey, const std::string& sName) {
-  return sName == "se" && sKey.find("|numerical") != std::string::npos ? 1e-7 : 1e-12;
+  return sName == "se" && ConfigOf(sKey) == kNumericalGroups ? 1e-7 : 1e-12;
 }
 
 }  // namespace
@@ -257,19 +273,19 @@
   // The two standard errors of the same rows agree on every cohort, and no
   // numerical row ends in an error (below 1e-4 the halving stops on the
   // absolute tolerance while the forward quotient keeps its O(step) error).
-  for (const auto& [key, result] : now) {
-    const size_t bar = key.find('|');
-    if (key.substr(bar + 1) != "numerical groups") continue;
-    SCOPED_TRACE(key);
-    const Result& analytical = now.at(key.substr(0, bar) + "|analytical groups");
-    if (result.texts.count("failure")) continue;
-    const std::vector<double>& n = result.numbers.at("se");
+  for (const Run& run : CohortRuns()) {
+    const std::string sKey = ResultKey(run.sName, kNumericalGroups);
+    SCOPED_TRACE(sKey);
+    const Result& numerical = now.at(sKey);
+    const Result& analytical = now.at(ResultKey(run.sName, kAnalyticalGroups));
+    if (numerical.texts.count("failure")) continue;
+    const std::vector<double>& n = numerical.numbers.at("se");
     const std::vector<double>& a = analytical.numbers.at("se");
     for (size_t r = 0; r < n.size(); ++r) {
       ASSERT_GE(n[r], 0.0) << "row " << r;
       EXPECT_NEAR(n[r], a[r], 1e-4 * a[r] + 5e-8) << "row " << r;
     }
-    EXPECT_EQ(result.numbers.at("error")[0], 0.0);
+    EXPECT_EQ(numerical.numbers.at("error")[0], 0.0);
   }
 
   if (const char* sOut = std::getenv("VELMORA_GOLDEN_OUT")) {
